The command-line tests check the six flag switches with both prefixes and in three spellings, but give pipe, file, embedding and automation no such sweep. The sweep also never looks at what a flag switch does to the log target or to the automation state. A prefix, case or side-effect mistake on those four names could therefore pass unnoticed. Please hold all ten switch names to the same checks: either prefix, any case, before a document or between two, no effect but their own. Words one letter longer or shorter than a name should be checked as document paths.

The sweep in EverySwitchWithEitherPrefixInAnyCaseSetsOnlyItsOwnFlag runs over kFlagSwitches, which has six rows: devmode, hwreg, log, qor, bench and generate. Each name is tried behind "-" and "/" and in three spellings, which makes 36 arguments. That is thorough, but only for switches that are an int field with a getter. A pipe, file, embedding or automation row cannot go into that table, because those switches have neither.

The program has those four names all the same. The headers say that pipe and file force a log target, and that embedding and automation set bools of the base class. Near the end of the framework test, automation is parsed as "-AUTOMATION", which is one prefix and one case. If "/automation" stopped working, that check would still pass. The header promises that names are compared whole and without regard to case, and that promise should be tested alike for every name.

The sweep also has a second gap. After parsing "-bench" it compares the six int fields and the file name, but it never asks whether the log target was forced or whether runEmbedded or runAutomated turned on. A flag switch that wrongly touched one of those would pass. The test's name says that a switch sets only its own flag, so the check should cover everything a switch can set.

I want to keep the table approach and extend it, not write four more hand-made tests. The effects have three different shapes: an int field with a getter, a target in the log sink, and a bool of the base class. Forcing them into one row type would leave unused members in most rows. I prefer two small tables beside kFlagSwitches, one pairing a name with a target and one pairing a name with a bool member pointer, plus a function that lists the names of all three.

The central piece is one check that takes a switch name and a parsed info object and walks all three tables. The flag row of that name must be 1 and the other flag rows 0. The bool row of that name must be true and the other false. The log target override must be the one belonging to that name, or kLogTargetNone if the name is not a target switch. An empty name matches no row, so the same function also says that nothing took effect, which is what a document path needs.

The prefix and spelling loops go into a helper that returns the six arguments for a name. For "pipe" these are "-pipe", "-PIPE", "-PiPe", "/pipe", "/PIPE" and "/PiPe". The present sweep tries none of them, since "pipe" is not in its table. Under the new sweep each must leave the override at kLogTargetPipe, all six flags at 0 and both bools false, with "cam.dcf" as the file name. Ten names give 60 arguments in place of 36.

State that outlives a parse needs care here. The override lives in the log sink, not in the info object, so a "-file" parse would otherwise leave its target for the "-embedding" parse after it. The sweep therefore calls ResetLogSinkForTests before every parse, not only once per name. The reset matters between spellings too: if "/PiPe" did nothing, a target left by "-pipe" would hide the failure.

Position is the next case. The present sweep always puts the switch first and the document last. I add a second parse for each argument with the switch between "cam.dcf" and "late.dcf". The switch must act as before and the file name must remain "cam.dcf", because the header calls fileName the first document path. I do not check the shell command in this sweep, since its subject is what the switches themselves set.

The getter part can run for all ten names as well. For a flag switch only its own getter may answer true. For the other four names every getter has to answer false, because none of them is one of the six flags. The call to ResetCommandLineForTests stays in front of it, since the getters cache their first answer and a later spelling would otherwise be judged by an earlier one.

The other side of the rule is a word that only resembles a name. The document-path cases hold a few such words by hand, "-Embeddings" among them. I derive them from the tables instead: each name with an "s" added, and each name without its last letter. From "log" come "logs" and "lo", so "/Lo" has to arrive as the file name "/Lo", letter case kept, with no switch effect and with FileOpen as the shell command. None of the derived words is itself a switch name, so every one of them really is a document path.

The hand-written document-path cases still earn their place, and I add two forms that the derived words do not produce. A bare "log" has no prefix and is a file. "--log" has a prefix, but what follows it is "-log", which is no switch name, so it is a file too. The sum of five flags and the single runEmbedded check give way to the shared check, called with "generate" where the case expects it and with an empty name elsewhere. It covers the same fields and adds runAutomated and the log target, so nothing is loosened.

Two combinations remain that one-switch parses cannot show. One is embedding and automation together with a document: both bools must be true, the splash off, and the document kept. I leave the shell command out of that check, because the header does not say what it should be for a program started by an automation client. The other is all ten names after a document in the stored arguments, where all six getters must answer true. That pins down that a getter reads the whole line and does not stop at the document or at a neighbouring switch.

Two small matters go along with this. Upper and Mixed use std::toupper, while the includes near them bring in only string and vector from the standard library, so I include cctype directly, as the new helpers lean on both functions more heavily. The comment above kFlagSwitches describes what adding a row buys. It has to mention the two other tables and the near misses, or it would understate what a new row gets.

Every expectation rests on the header's wording or on checks that are already there, so I expect the program to pass as it stands. A failure would point to a switch that departs from the documented rule, and the scoped trace would name the exact argument. What I give up is the old test name: the test now speaks of a switch's effect, because "flag" no longer describes the four added names. If another switch is added later, one row in the fitting table brings it the sweep, the near misses and a part in the isolation check of all the others.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -47,8 +48,9 @@
     bool (*getter)();
 };
 
-// A row added here is tried with both prefixes and in three spellings, and is also checked to stay
-// off while the other switches are set.
+// A row added here or to one of the two tables below is tried with both prefixes and in three
+// spellings, is checked to stay without effect while another switch is given, and words one letter
+// longer or shorter than its name are checked to be document paths.
 const FlagSwitch kFlagSwitches[] = {
     {"devmode", &CQuillonCommandLineInfo::devmode, IsDevModeSwitch},
     {"hwreg", &CQuillonCommandLineInfo::hwreg, IsHwRegSwitch},
@@ -58,6 +60,29 @@
     {"generate", &CQuillonCommandLineInfo::generate, IsGenerateSwitch},
 };
 
+// The switches that force the log target. They set no field of the info object; the target is
+// read back from the log sink.
+struct TargetSwitch {
+    const char* name;
+    int target;
+};
+
+const TargetSwitch kTargetSwitches[] = {
+    {"pipe", quillon::kLogTargetPipe},
+    {"file", quillon::kLogTargetFile},
+};
+
+// The framework's own switches, each with the field of the base class it sets.
+struct StartSwitch {
+    const char* name;
+    bool CCommandLineInfo::*started;
+};
+
+const StartSwitch kStartSwitches[] = {
+    {"embedding", &CCommandLineInfo::runEmbedded},
+    {"automation", &CCommandLineInfo::runAutomated},
+};
+
 std::string Upper(std::string text)
 {
     // std::toupper is undefined for negative values other than EOF, and char may be signed, hence
@@ -74,26 +99,58 @@
     return text;
 }
 
-TEST_F(CommandLine, EverySwitchWithEitherPrefixInAnyCaseSetsOnlyItsOwnFlag)
-{
-    for (const FlagSwitch& tested : kFlagSwitches) {
-        for (const char* prefix : {"-", "/"}) {
-            for (const std::string& spelling : {std::string(tested.name), Upper(tested.name), Mixed(tested.name)}) {
-                const std::string argument = prefix + spelling;
-                SCOPED_TRACE(argument);
-                CQuillonCommandLineInfo info = Parse({argument, "cam.dcf"});
-                // Comparing addresses identifies the row under test, so its flag must be 1 and the
-                // other five 0.
-                for (const FlagSwitch& other : kFlagSwitches)
-                    EXPECT_EQ(info.*other.flag, &other == &tested ? 1 : 0) << other.name;
-                EXPECT_EQ(info.fileName, "cam.dcf");
-
-                // The getters keep their first answer, so without this reset a later spelling
-                // would be judged by an earlier one's result.
-                ResetCommandLineForTests();
-                SetCommandLineArguments({argument});
-                for (const FlagSwitch& other : kFlagSwitches) EXPECT_EQ(other.getter(), &other == &tested) << other.name;
-            }
+// The name behind each prefix, as given, in upper case and in mixed case.
+std::vector<std::string> ArgumentsFor(const std::string& name)
+{
+    std::vector<std::string> arguments;
+    for (const char* prefix : {"-", "/"})
+        for (const std::string& spelling : {name, Upper(name), Mixed(name)}) arguments.push_back(prefix + spelling);
+    return arguments;
+}
+
+std::vector<std::string> AllSwitchNames()
+{
+    std::vector<std::string> names;
+    for (const FlagSwitch& row : kFlagSwitches) names.push_back(row.name);
+    for (const TargetSwitch& row : kTargetSwitches) names.push_back(row.name);
+    for (const StartSwitch& row : kStartSwitches) names.push_back(row.name);
+    return names;
+}
+
+// Checks that the switch called name took effect and no other one did. An empty name matches no
+// row, so it expects no effect at all.
+void ExpectOnlyEffectOf(const std::string& name, const CQuillonCommandLineInfo& info)
+{
+    for (const FlagSwitch& row : kFlagSwitches) EXPECT_EQ(info.*row.flag, row.name == name ? 1 : 0) << row.name;
+    for (const StartSwitch& row : kStartSwitches) EXPECT_EQ(info.*row.started, row.name == name) << row.name;
+    int target = quillon::kLogTargetNone;
+    for (const TargetSwitch& row : kTargetSwitches)
+        if (row.name == name) target = row.target;
+    EXPECT_EQ(quillon::GetLogTargetOverride(), target);
+}
+
+TEST_F(CommandLine, EverySwitchWithEitherPrefixInAnyCaseHasOnlyItsOwnEffect)
+{
+    for (const std::string& name : AllSwitchNames()) {
+        for (const std::string& argument : ArgumentsFor(name)) {
+            SCOPED_TRACE(argument);
+            // A forced log target outlives the parse, so every parse starts from a clean sink.
+            quillon::ResetLogSinkForTests();
+            CQuillonCommandLineInfo info = Parse({argument, "cam.dcf"});
+            ExpectOnlyEffectOf(name, info);
+            EXPECT_EQ(info.fileName, "cam.dcf");
+
+            // Between two documents the switch does the same, and the first document stays.
+            quillon::ResetLogSinkForTests();
+            info = Parse({"cam.dcf", argument, "late.dcf"});
+            ExpectOnlyEffectOf(name, info);
+            EXPECT_EQ(info.fileName, "cam.dcf");
+
+            // The getters keep their first answer, so without this reset a later spelling
+            // would be judged by an earlier one's result.
+            ResetCommandLineForTests();
+            SetCommandLineArguments({argument});
+            for (const FlagSwitch& row : kFlagSwitches) EXPECT_EQ(row.getter(), row.name == name) << row.name;
         }
     }
 }
@@ -141,19 +198,35 @@
         {{"/"}, "/", 0},
         {{"first.dcf", "-GENERATE", "second.dcf"}, "first.dcf", 1},
         {{"-Embeddings"}, "-Embeddings", 0},
+        {{"log"}, "log", 0},
+        {{"--log"}, "--log", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments.front());
         CQuillonCommandLineInfo info = Parse(c.arguments);
         EXPECT_EQ(info.fileName, c.fileName);
         EXPECT_EQ(info.generate, c.generate);
-        EXPECT_EQ(info.log + info.devmode + info.hwreg + info.qor + info.bench, 0);
-        EXPECT_FALSE(info.runEmbedded);
+        ExpectOnlyEffectOf(c.generate ? "generate" : "", info);
     }
     // A switch name wins over what else the argument could name.
     CQuillonCommandLineInfo folder = Parse({"/log"});
     EXPECT_EQ(folder.log, 1);
     EXPECT_TRUE(folder.fileName.empty());
+}
+
+TEST_F(CommandLine, ANameOneLetterLongerOrShorterIsADocumentPath)
+{
+    for (const std::string& name : AllSwitchNames()) {
+        for (const std::string& nearMiss : {name + "s", name.substr(0, name.size() - 1)}) {
+            for (const std::string& argument : ArgumentsFor(nearMiss)) {
+                SCOPED_TRACE(argument);
+                CQuillonCommandLineInfo info = Parse({argument});
+                ExpectOnlyEffectOf("", info);
+                EXPECT_EQ(info.fileName, argument);
+                EXPECT_EQ(info.shellCommand, CCommandLineInfo::FileOpen);
+            }
+        }
+    }
 }
 
 TEST_F(CommandLine, TheFrameworksSwitchesAndTheShellCommand)
@@ -177,6 +250,21 @@
     EXPECT_TRUE(automated.runAutomated);
     EXPECT_FALSE(automated.showSplash);
     EXPECT_TRUE(automated.fileName.empty());
+
+    // Neither switch displaces the other or the document.
+    CQuillonCommandLineInfo both = Parse({"-embedding", "/automation", "cam.dcf"});
+    EXPECT_TRUE(both.runEmbedded);
+    EXPECT_TRUE(both.runAutomated);
+    EXPECT_FALSE(both.showSplash);
+    EXPECT_EQ(both.fileName, "cam.dcf");
+}
+
+TEST_F(CommandLine, SwitchesGivenTogetherTurnOnEveryGetter)
+{
+    std::vector<std::string> arguments{"cam.dcf"};
+    for (const std::string& name : AllSwitchNames()) arguments.push_back("-" + name);
+    SetCommandLineArguments(arguments);
+    for (const FlagSwitch& row : kFlagSwitches) EXPECT_TRUE(row.getter()) << row.name;
 }
 
 TEST_F(CommandLine, GettersParseOnFirstCallAndKeepTheirAnswer)
